The polling tests compare delivered chat lines by text alone, and several action checks look only at the action byte or at a count. A line that arrives with the wrong sender, target, location key or whisper flag would pass, and so would an action credited to the wrong users. Make these tests check every field of the lines and actions they send. Also cover which flag bytes count as a whisper, actions of several pairs in one drain, the records a polled user set receives, and what the flood test polls besides lines. Hosts rely on all of it.

The polling tests state what a host gets from GetTalk, GetActionList and GetUserList, but most of their checks read one member of what comes back. In the GetTalk test the two delivered lines are checked as lines[3].text and lines[4].text. The line sent afterwards is checked as more[0].text. Nothing there reads sender, target, locationKey or flag, although every one of them is part of the record the host receives.

A concrete case shows the gap. The test sends talk(7, kSelfId, "first"), where kSelfId is 100. Suppose the library swapped the two ids and delivered sender 100 and target 7 with the text "first". The present check compares "first" with "first" and passes. With the new check the delivered fields are 100, 7, the key 9 8 7 6, false and "first", while the expected ones are 7, 100, the same key, false and "first", so the test fails and prints both.

The action checks have the same weakness in a milder form. After the first drain only acts[1].action is compared with 6, so an entry for the wrong pair would pass. The second drain does read next[0].sender, but not the target. In the logout test only the number of actions is compared, which says that something survived but not that it is user 5's action 3 towards user 9.

The cause is that the records have no equality operator in the code I know of, so comparing a whole one takes a line per member, and the tests took the shortest useful member. I could add operator== for stChatContent, but that is a type of the public header, and defining an operator for it in a test file would be a surprise. A failed comparison would also print raw bytes. I prefer to turn each record into a std::tuple, which compares member by member and which the test framework already knows how to print.

The copy into the tuple needs some care because the records are packed. A 32-bit member can sit at an odd address inside a vector of such records, and passing it by reference would hand out a misaligned reference. So fields converts sender and target to temporaries of type std::int32_t first, and copies the key bytes into a Key. The text is passed as it is, which is what the flood test already does when it calls push_back(l.text).

The helper all_fields applies this to a whole vector, so one comparison covers size, order and content together. In the GetTalk test that also brings in the host's line "b", which the present checks skip between "a" and "c". The same expected vector serves again after the second drain. That check now says that the five lines are unchanged, where before it said only that there are still five of them, and its message stays.

Most scripted lines use talk with its default flag 0 and key 9 8 7 6, and they go to kSelfId. The helper said builds the expected fields for such a line, so the tests name only the sender and the text. I keep that key as a literal in the helper, because reading it back from the encoded message would make the expectation depend on the message layout.

Defaults alone cannot show that the key and the flag come from each message, since a constant would satisfy them. I therefore want a separate case with two different keys and the flag bytes 0, 1, 2 and 0xff. The header says that flag is true when the byte was exactly 1, so only the second line may arrive as a whisper. An implementation that treats any nonzero byte as true would pass the present tests, but it would deliver true for the bytes 2 and 0xff and fail this case. Calling sync there is enough, because it returns the lines that came before its marker.

Actions need a similar case. The existing test only ever sends the pair of sender 7 and target 9, so a store keyed by sender alone would satisfy it. The new case sends action 1 from 7 to 9, action 3 from 9 to 7, action 4 from 7 to 8, and then action 6 from 7 to 9. The host must get three entries: 7 to 8 with 4, 7 to 9 with 6, and 9 to 7 with 3. A store keyed by sender alone would give two. The header promises the latest action of each pair but no order among pairs, so I sort the result before comparing instead of pinning an accident.

For GetUserList the test shows that carl's id reaches the host's set, but not that carl's record does. Comparing the bytes for id 7 closes that. The script also renames anna to "anne", and the host's own record for id 5 must stay as it was. If the library dropped the rename altogether, that check would still hold, so I add one that a fresh set holds the record of user(5, "anne").

In the logout test the line "kept" can be compared in full, since the script sets every field. The arrival notice is different, because the library composes it. The header gives a notice sender and target -2, so I check those two next to the text that is already compared. It does not say what flag a notice carries, and I leave that alone rather than turn present behaviour into a requirement.

The flood test polls users and actions in its host thread and then throws them away. Its lines can use the same full comparison, which is worth having there because a record mixed from two messages is the kind of fault that concurrency produces. The user set must never contain the own user, so the thread records whether it ever did. I keep assertions out of that thread and check after join, which avoids any question about using the test framework from a second thread.

The actions in the flood are all 1 today, so even keeping them would not show their order. I let the pair change once instead, from 3 for i below 750 to 6 from there on. The host may then drain any number of 3s followed by 6s, but never a 3 after a 6. How many of each depends on timing, so the test checks only that the sequence is sorted, starts no lower than action 3 of the pair 5 and 9, and ends with action 6.

One race needs handling. The last action is sent after the last line, so the host thread can see "flood 1499" and stop before that action is handled. After join the test therefore calls sync and drains the actions once more, and only then looks at the last one. Since everything sent has been handled by that point, action 6 must have been delivered either to the thread or in this final drain, so the sequence cannot be empty.

The loop's end condition now compares all fields of the last line with the last expected one. When everything is right it stops at the same line as before. If a field is wrong, the loop probably runs until the wait gives up, and the comparison after join then shows the difference. I accept the slower failure because it keeps a single list of expected lines. The change stays within the tests and asks nothing new of the library; each expectation rests on what the header promises or on what the script sends.

@@ -1,6 +1,9 @@
 // The host's polling: the drains deliver each element once, after what the
 // host's container already holds; the set copy adds only ids it lacks.
+// Lines and actions that the script sends are compared in every field.
+#include <algorithm>
 #include <thread>
+#include <tuple>
 
 #include "client_test.h"
 
@@ -13,6 +16,35 @@
 using chatComunicate::GetUserMySelf;
 
 class QueriesTest : public ClientTest {};
+
+// The fields of a line and of an action, copied out of the packed records so
+// that whole elements compare and print.
+using Line = std::tuple<std::int32_t, std::int32_t, Key, bool, std::string>;
+using Action = std::tuple<std::int32_t, std::int32_t, int>;
+
+Line fields(const stChatContent& l) {
+    Key key{};
+    std::copy(std::begin(l.locationKey), std::end(l.locationKey), key.begin());
+    return Line{std::int32_t{l.sender}, std::int32_t{l.target}, key, l.flag, l.text};
+}
+
+Action fields(const stActionContent& a) {
+    return Action{std::int32_t{a.sender}, std::int32_t{a.target}, a.action};
+}
+
+template <class Element>
+auto all_fields(const std::vector<Element>& elements) {
+    std::vector<decltype(fields(elements.front()))> all;
+    for (const Element& e : elements) {
+        all.push_back(fields(e));
+    }
+    return all;
+}
+
+// What a talk() to the own user with the default flag and key arrives as.
+Line said(std::int32_t sender, const std::string& text) {
+    return Line{sender, kSelfId, Key{9, 8, 7, 6}, false, text};
+}
 
 stChatContent host_line(const std::string& text) {
     return stChatContent{1, 2, {3, 4, 5, 6}, true, text};
@@ -27,13 +59,12 @@
         return lines.size() >= 5;
     }));
     ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0].text, "a");
-    EXPECT_EQ(lines[2].text, "c");
-    EXPECT_EQ(lines[3].text, "first");
-    EXPECT_EQ(lines[4].text, "second");
+    const std::vector<Line> expected{fields(host_line("a")), fields(host_line("b")),
+                                     fields(host_line("c")), said(7, "first"), said(7, "second")};
+    EXPECT_EQ(all_fields(lines), expected);
 
     GetTalk(lines);
-    EXPECT_EQ(lines.size(), 5u) << "a second drain with no traffic adds nothing";
+    EXPECT_EQ(all_fields(lines), expected) << "a second drain with no traffic adds nothing";
 
     // The host's copy is its own: changing it touches nothing in the library.
     lines[3].text.assign(1000, '#');
@@ -44,7 +75,20 @@
         return !more.empty();
     }));
     ASSERT_EQ(more.size(), 1u);
-    EXPECT_EQ(more[0].text, "third");
+    EXPECT_EQ(fields(more[0]), said(7, "third"));
+}
+
+TEST_F(QueriesTest, GetTalkTakesKeyAndWhisperFlagFromEachLine) {
+    log_in();
+    const Key here = {1, 2, 3, 4};
+    const Key there = {5, 6, 7, 8};
+    // Only a flag byte of exactly 1 is a whisper.
+    server.send(concat(talk(7, kSelfId, "zero", 0, here), talk(8, kSelfId, "one", 1, there),
+                       talk(7, kSelfId, "two", 2, there), talk(8, kSelfId, "all", 0xff, here)));
+    const std::vector<Line> expected{
+        Line{7, kSelfId, here, false, "zero"}, Line{8, kSelfId, there, true, "one"},
+        Line{7, kSelfId, there, false, "two"}, Line{8, kSelfId, here, false, "all"}};
+    EXPECT_EQ(all_fields(sync()), expected);
 }
 
 TEST_F(QueriesTest, GetActionListDeliversEachPairsLatestActionOncePerDrain) {
@@ -54,18 +98,29 @@
     sync();
     GetActionList(acts);
     ASSERT_EQ(acts.size(), 2u);
-    EXPECT_EQ(acts[0].action, 3);  // the host's entry stays first
-    EXPECT_EQ(acts[1].action, 6);
+    EXPECT_EQ(fields(acts[0]), (Action{1, 2, 3}));  // the host's entry stays first
+    EXPECT_EQ(fields(acts[1]), (Action{7, 9, 6}));
 
     server.send(talk(7, 9, "/@/\x01"));
     sync();
     std::vector<stActionContent> next;
     GetActionList(next);
     ASSERT_EQ(next.size(), 1u);
-    EXPECT_EQ(next[0].sender, 7);
-    EXPECT_EQ(next[0].action, 1);
+    EXPECT_EQ(fields(next[0]), (Action{7, 9, 1}));
     GetActionList(next);
     EXPECT_EQ(next.size(), 1u);
+}
+
+TEST_F(QueriesTest, GetActionListKeepsThePairsApart) {
+    log_in();
+    // Both directions between two users, and a second target of one of them.
+    server.send(concat(talk(7, 9, "/@/\x01"), talk(9, 7, "/@/\x03"), talk(7, 8, "/@/\x04"),
+                       talk(7, 9, "/@/\x06")));
+    sync();
+    std::vector<Action> acts = all_fields(actions());
+    std::sort(acts.begin(), acts.end());  // no order is promised among the pairs
+    const std::vector<Action> expected{Action{7, 8, 4}, Action{7, 9, 6}, Action{9, 7, 3}};
+    EXPECT_EQ(acts, expected);
 }
 
 TEST_F(QueriesTest, GetUserListAddsOnlyTheIdsTheHostsSetLacks) {
@@ -86,6 +141,8 @@
     EXPECT_EQ(ids_of(hosts), (std::vector<std::int32_t>{5, 6, 7}));
     EXPECT_EQ(record_of(hosts, 5), bytes_of(mine));
     EXPECT_EQ(record_of(hosts, 6), bytes_of(bert));
+    EXPECT_EQ(record_of(hosts, 7), bytes_of(user(7, "carl")));
+    EXPECT_EQ(record_of(users(), 5), bytes_of(user(5, "anne"))) << "a fresh set has the rename";
     EXPECT_EQ(ids_of(users()), (std::vector<std::int32_t>{5, 7}));
 }
 
@@ -113,9 +170,12 @@
     std::vector<stChatContent> lines;
     GetTalk(lines);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].text, "kept");
+    EXPECT_EQ(fields(lines[0]), said(5, "kept"));
     EXPECT_EQ(lines[1].text, arrival("carl"));
-    EXPECT_EQ(actions().size(), 1u);
+    const Line notice = fields(lines[1]);
+    EXPECT_EQ(std::get<0>(notice), -2);
+    EXPECT_EQ(std::get<1>(notice), -2);
+    EXPECT_EQ(all_fields(actions()), (std::vector<Action>{Action{5, 9, 3}}));
     EXPECT_EQ(ids_of(users()), (std::vector<std::int32_t>{5, 7}));
 }
 
@@ -124,10 +184,14 @@
     // Lines, actions, arrivals, renames of the own user and room lists, while a
     // host thread polls everything and renames itself.
     Bytes flood;
-    std::vector<std::string> expected;
+    std::vector<Line> expected;
+    std::vector<Action> polled;  // every action delivered, in order
+    bool own_listed = false;     // whether a polled room ever held the own user
     for (int i = 0; i < 1500; ++i) {
-        expected.push_back("flood " + std::to_string(i));
-        flood = concat(flood, talk(5, kSelfId, expected.back()), talk(5, 9, "/@/\x01"));
+        const std::string text = "flood " + std::to_string(i);
+        expected.push_back(said(5, text));
+        // The pair's action changes once, half way.
+        flood = concat(flood, talk(5, kSelfId, text), talk(5, 9, i < 750 ? "/@/\x03" : "/@/\x06"));
         if (i % 100 == 0) {
             flood = concat(flood, room_list({user(5, "anna"), user(6 + i, "guest")}),
                            users_updated({user(kSelfId, i % 200 ? "odd" : "even")}));
@@ -142,21 +206,32 @@
             GetTalk(lines);
             std::set<stUserInfo> room;
             GetUserList(room);
+            own_listed = own_listed || room.count(self_user()) > 0;
             std::vector<stActionContent> acts;
             GetActionList(acts);
+            for (const auto& a : acts) {
+                polled.push_back(fields(a));
+            }
             if (renames-- > 0) {
                 chatComunicate::ChangeName(name);
             }
-            return !lines.empty() && lines.back().text == expected.back();
+            return !lines.empty() && fields(lines.back()) == expected.back();
         });
     });
     server.send(flood);
     host.join();
-    std::vector<std::string> texts;
-    for (const auto& l : lines) {
-        texts.push_back(l.text);
+    EXPECT_EQ(all_fields(lines), expected);
+    EXPECT_FALSE(own_listed);
+
+    // The last action follows the last line, so it may not be polled yet.
+    sync();
+    for (const Action& a : all_fields(actions())) {
+        polled.push_back(a);
     }
-    EXPECT_EQ(texts, expected);
+    ASSERT_FALSE(polled.empty());
+    EXPECT_TRUE(std::is_sorted(polled.begin(), polled.end())) << "an old action after a newer one";
+    EXPECT_GE(polled.front(), (Action{5, 9, 3}));
+    EXPECT_EQ(polled.back(), (Action{5, 9, 6}));
 }
 
 }  // namespace
